A file search that the user cancels can carry on for a long time when one of the byte sequences searched for is very long. A request to stop is noticed only before a piece of the file is begun, and long sequences make for large pieces. The search should also notice the request while a piece is being read or searched, and end as a stopped search does today. It should also no longer prepare the search for the same sequences again with each piece. Which match is found, forward or backward, must stay the same.

`matchInPiece` calls `progress_.checkpoint()` once, at its start. After that it fills the whole buffer with a single `file_.read`, and then calls `nextMatch` with a `TaskProgress` named `ownProgress` that is created on the spot. Nobody else holds `ownProgress`, so nobody can request a stop through it. `nextMatch` does ask its progress object whether to stop, but here it asks the wrong one. The request that the user makes on `progress_` therefore waits until the next piece begins.

For short candidates this hardly matters, because the default piece is 512 KiB. It matters for long ones. `kPieceOverNeedle` is 4, and a piece is probably at least that many times as long as the longest candidate, so that little is read twice. The buffer then holds the piece plus up to `longest_ - 1` bytes. `TaskProgress` promises that a worker calls `checkpoint` at least every few milliseconds of work, and a large piece breaks that promise.

The simplest idea is to hand `progress_` itself to `nextMatch`. That does not work, because `nextMatch` also sets the total of the progress it receives, to the number of bytes it was given. The total for the whole file would be overwritten with each piece, and the bytes done would be counted twice, once by `nextMatch` and once by `progress_.advance(count)`. This is presumably why `ownProgress` exists. Copying a stop request from one object to the other would need somebody to watch `progress_` while the worker is busy, which is far too much machinery.

`Matcher` fits better. Its `first` and `last` take a `StopCheck`, which can be made from a `TaskProgress` and only calls `checkpoint`, so the total and the bytes done are left alone. It runs the check at every mebibyte or so of work. It also takes the haystack with every call and limits only the positions, and its own description says that this is meant for searching in pieces.

That removes a second awkwardness. Today every piece goes through a fresh `nextMatch`, which has to prepare its search for the same candidates again. I give each `Worker` a vector of matchers, one per candidate in list order, filled when the worker takes its first piece. A matcher is for one thread at a time, so the two workers cannot share a set, but a worker already owns its buffer and can own its matchers in the same way. Filling the vector on first use means that a worker that gets no piece prepares nothing.

A matcher does not copy its needle, so the candidate bytes must outlive it. They do, because `candidateList_` is a reference to the caller's list, which lives for the whole call. The only thing still needed from the request is whether ASCII case is ignored. I store that as a `bool` in place of the reference, and it becomes the second argument of each `Matcher`.

The result has to follow the rule that `nextMatch` documents: at equal offsets the longest candidate wins, then the first in the list. `isBefore` compares only starts today, which is enough between two workers, since their matches begin in different pieces. I extend it so that equal starts are decided by the greater length. Two matches of equal start and length compare false both ways, so the one found first stays, and that is the one from the earlier candidate.

`nearestInBuffer` goes through the matchers and keeps the best match so far. Once there is one, the remaining candidates are searched only as far as it, including its own position, because a longer candidate may begin there too. For instance, if candidates of 2 and 4 bytes both begin at offset 5 of a forward piece, the first gives start 5 and length 2. The second is then looked for in 0...5, is also found at 5, and replaces it because 4 is greater than 2. Going backward the limit moves from the other side: with a match at 100 in a piece of 512 positions, the next candidate is searched in 100...511, and one found at 300 takes over.

The positions at the end of a piece deserve a closer look. Take a piece with `count` 10 and a longest candidate of 4 bytes, which gives a buffer of 13 bytes when the file goes on that far. A forward match at buffer offset 11 is found by `nextMatch` today and then thrown away by the test `match->offset >= count`. With the new lines the range is 0...9, so the match at 11 is not offered in the first place, and the neighbouring piece reports it. A match at 9 that ends in the extra bytes is still found, because only its first byte has to lie in the range. The later check on the offset has nothing left to do and goes away.

Reading needs its own treatment, since `StableFile::read` takes no progress. I read in chunks of `SecureFileAccess::kReadChunkByteCount`, which is 1 MiB, and call `progress_.checkpoint()` after each. With a candidate of 8 MiB and a piece of 32 MiB, the buffer takes 40 MiB less one byte. Today a stop requested just after the piece has begun waits for all of that to be read and then searched. Afterwards the read consists of 40 chunks, and the request ends it after the chunk in progress. With the default piece and a short candidate the buffer is below 1 MiB, so there is still one read per piece.

A stop ends in the same way as before: `checkpoint` throws `Error::stopped()`, and `forEachPieceInOrder` passes on the exception of the first piece that threw. The one thing a caller can notice is timing. A request that arrives while the last piece is at work, which goes unheeded today, can now end the search. That is what a user who cancels expects. The bytes done still advance by `count` after the search of a piece, so the reported fraction moves as it does now.

There is a modest price in memory. A matcher may build a table of four bytes per byte of the needle when the data is hostile, and it now keeps that table until the search ends. Next to a buffer of several times the needle's length this is acceptable, and the table does not have to be built again in the next piece. An empty candidate list gives no matchers and hence no match, so it needs no special case.

Tests should pin down the results first: a match that straddles two pieces, two candidates that begin at the same offset with the shorter one listed first, and several candidates in one piece searched backward. Small values of `pieceBytes` make these cheap, and text that differs in case should be found in a later piece too, where the matchers are reused. For stopping, a test can search a large file for a long candidate, request the stop from another thread and expect the stopped error, without relying on exact timing.

@@ -1,7 +1,10 @@
 /*
  * Searches a file forward or backward by cutting the range where matches may begin into pieces.
- * Each piece is read with up to `longest_` - 1 extra bytes after it and searched with `nextMatch`.
- * `forEachPieceInOrder` spreads the pieces over the workers, each with its own buffer, and a
+ * Each piece is read with up to `longest_` - 1 extra bytes after it, and matches are looked for at
+ * the positions of the piece itself. Long candidates make long pieces, so a request to stop is
+ * noticed within a piece too, while it is read and while it is searched.
+ * `forEachPieceInOrder` spreads the pieces over the workers, each with its own buffer and its own
+ * `Matcher` for each candidate, which serve for all pieces that the worker takes. A
  * piece's callback returns false once it holds a match. `search` then takes whichever worker's
  * match lies nearer in the search direction. `nextMatchInFile` calls `requireUnchanged` once the
  * search is done.
@@ -10,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/OrderedPieces.h"
 #include "base/SaturatingMath.h"
 #include "fileaccess/StableFile.h"
-#include "search/Searching.h"
+#include "search/scan/Matcher.h"
+#include "search/scan/StopCheck.h"
 
 namespace quillmor {
 
@@ -34,7 +39,7 @@
                const std::vector<SearchCandidate>& candidateList, const FileSearchStart& start,
                TaskProgress& progress, std::int64_t pieceBytes)
       : file_(file),
-        request_(request),
+        ignoresASCIICase_(request.ignoresASCIICase()),
         candidateList_(candidateList),
         isForward_(start.forward),
         progress_(progress),
@@ -72,11 +77,55 @@
 
   struct Worker {
     std::vector<std::uint8_t> buffer;
+    /// One for each candidate, in the order of the list; made for the worker's first piece and kept
+    /// for the others, with what they have learnt by then.
+    std::vector<Matcher> matchers;
     std::optional<HexSelection> match;
   };
 
+  /// True if `a` is nearer in the search direction or, at the same place, longer.
   bool isBefore(const HexSelection& a, const HexSelection& b) const {
+    if (a.start == b.start) return a.length > b.length;
     return isForward_ ? a.start < b.start : a.start > b.start;
+  }
+
+  /// Fills `room` with the bytes from `offset` on; a request to stop ends this after a chunk.
+  void readInChunks(std::int64_t offset, std::span<std::uint8_t> room) const {
+    while (!room.empty()) {
+      const auto byteCount =
+          std::min<std::int64_t>(std::ssize(room), SecureFileAccess::kReadChunkByteCount);
+      file_.read(offset, room.first(static_cast<std::size_t>(byteCount)));
+      progress_.checkpoint();
+      room = room.subspan(static_cast<std::size_t>(byteCount));
+      offset += byteCount;
+    }
+  }
+
+  /// Makes the worker's matchers unless it has them already.
+  void prepareMatchers(Worker& worker) const {
+    if (!worker.matchers.empty()) return;
+    worker.matchers.reserve(candidateList_.size());
+    for (const SearchCandidate& candidate : candidateList_)
+      worker.matchers.emplace_back(candidate.bytes, ignoresASCIICase_);
+  }
+
+  /// Returns the first match in the search direction that begins in the first `count` bytes of the
+  /// worker's buffer; its start counts from there. Chooses among candidates as `nextMatch` does: at
+  /// equal offsets the longest wins, then the first in the list.
+  std::optional<HexSelection> nearestInBuffer(std::int64_t count, Worker& worker) const {
+    const StopCheck check(progress_);
+    std::optional<HexSelection> nearest;
+    for (Matcher& matcher : worker.matchers) {
+      // Beyond the nearest match so far nothing is of use; at its place a longer one still is.
+      const std::int64_t from = nearest && !isForward_ ? nearest->start : 0;
+      const std::int64_t through = nearest && isForward_ ? nearest->start : count - 1;
+      const auto position = isForward_ ? matcher.first(worker.buffer, from, through, check)
+                                       : matcher.last(worker.buffer, from, through, check);
+      if (!position) continue;
+      const HexSelection found{*position, matcher.needleLength()};
+      if (!nearest || isBefore(found, *nearest)) nearest = found;
+    }
+    return nearest;
   }
 
   bool matchInPiece(std::int64_t index, Worker& worker) {
@@ -89,19 +138,18 @@
     // Matches that begin in the piece may end after it.
     const std::int64_t byteCount = std::min(count + longest_ - 1, file_.size() - first);
     worker.buffer.resize(static_cast<std::size_t>(byteCount));
-    file_.read(first, worker.buffer);
-    TaskProgress ownProgress;
-    const auto match = nextMatch(worker.buffer, request_, candidateList_,
-                                 {isForward_ ? 0 : count - 1, isForward_}, ownProgress);
+    readInChunks(first, worker.buffer);
+    prepareMatchers(worker);
+    // A match beginning in the extra bytes belongs to a neighbouring piece and is not looked for.
+    const auto nearest = nearestInBuffer(count, worker);
     progress_.advance(count);
-    // A match beginning in the extra bytes belongs to a neighbouring piece and is not taken here.
-    if (!match || match->offset >= count) return false;
-    worker.match = HexSelection{first + match->offset, std::ssize(match->bytes)};
+    if (!nearest) return false;
+    worker.match = HexSelection{first + nearest->start, nearest->length};
     return true;
   }
 
   const StableFile& file_;
-  const SearchRequest& request_;
+  const bool ignoresASCIICase_;
   const std::vector<SearchCandidate>& candidateList_;
   const bool isForward_;
   TaskProgress& progress_;
